When the browser hangs while loading a page, the time limit is too weak. It only asks the browser to stop, so one that ignores the request can still block the suite. If the document dump is stopped at the limit, the screenshot is still attempted with the same browser and can cost another full wait. The failure log never says which of the two runs failed, or whether it timed out or exited with an error. Make the limit binding wherever it applies, skip the screenshot after a timed-out dump, and have the log explain failed runs.

The comment above `kTimeout` states the goal: a browser that hangs must not hang the suite. `Browser` pursues it by running `/usr/bin/timeout` with the arguments `120`, the browser's path and the flags. With those arguments `timeout` sends TERM once after 120 seconds and then waits for the browser to end. A browser that is stuck badly enough not to act on TERM therefore keeps `timeout` waiting, and the suite waits with it.

The second weakness is in `LoadPage`. It runs the browser for the document dump, then builds the screenshot flags and runs the browser again, whatever the first run returned. A dump that was stopped at the limit already makes `page.ok` false, because `ok` needs both statuses to be 0. The second run cannot rescue the load, yet it can use up another 120 seconds. The comment above `kSeconds` even gives 240 seconds as the possible total.

The third weakness is what a failed load says about itself. `page.log` holds the standard error of the dump, plus that of the screenshot run when its status is not 0. The status itself goes nowhere except into `ok`. `PageLoad` documents `log` as text for a failure message, but a browser that is stopped may well have written nothing useful. The reader of a failed test then cannot tell a hang from a crash, or the dump from the screenshot.

For the hard stop I stay with `timeout`, because it has the option I need: `-k` with a number of seconds sends KILL that long after TERM if the command is still running. Ten seconds of grace lets a healthy but slow browser shut down on TERM. The alternative is to fork, wait and signal in this code, but `RunHostProgram` already takes care of starting the child and capturing its output. Replacing that for the sake of one signal is not worth it.

The option must come before the limit, so the argument list becomes `-k`, `10`, `120`, the browser's path and then the flags. GNU `timeout` stops reading its own options at the first operand, so the browser's flags are not mistaken for options of `timeout`. The fallback for a machine without `/usr/bin/timeout` gets simpler: it passes `flags` straight to `RunHostProgram` instead of cutting the first two entries off a list built for another program. That fallback still has no limit, as its comment says.

Recognising a timeout needs some care. The obvious test is status 124, which `timeout` returns after its limit has expired. That is right when TERM is enough. When KILL is needed, GNU `timeout` signals its whole process group, itself included, so it dies from the signal and does not exit. `RunResult` documents a status of -1 for a child that did not exit, and -1 can also stand for other failures. The status alone is therefore ambiguous in exactly the case I am adding.

So I measure the run with `std::chrono::steady_clock` and call it timed out when its status is not 0 and it took at least `kLimitSeconds`. The clock starts before `timeout` does, so a run that `timeout` ends always measures at least the limit. A slow run that exits 0 is never marked. A browser that fails by itself during the grace period is marked too, which is correct, because TERM had already been sent by then. The duration check needs the limit as a number, so `kSeconds` gives way to an integer constant that is turned into text for the argument list.

`Browser` now has two things to return, the `RunResult` and the timeout flag. `RunResult` is declared in the runner's header and is shared with the code that runs velkcal, so a browser-specific field does not belong there. A small `BrowserRun` struct in the unnamed namespace holds both. In `LoadPage` I bind `dom` and `png` as references to the inner results, so the lines that read `dom.out`, `dom.err` and the statuses keep their form.

Take a browser that hangs in the dump but obeys TERM. At present the first run ends after 120 seconds with status 124, the screenshot run starts, and if it hangs as well the load takes 240 seconds. `ok` is false and the log holds only whatever the browser wrote. With the change, the load returns after about 120 seconds. `ok` is false, because that is its default, and the log ends with "The browser run for the document dump reached the limit of 120 seconds and was stopped." and "The screenshot run was not started."

If the same browser ignores TERM, the present code has no upper bound at all. With the change, KILL arrives at about 130 seconds, the status is probably -1, and the duration still marks the run as timed out, so the log gives the same two lines. The longest case is now a dump that finishes just under the limit followed by a screenshot run that needs KILL, which comes to about 250 seconds. The comment beside the constants states both figures, since the old total of 240 is no longer right.

I skip the screenshot only after a timeout, not after every failed dump. A dump that exits quickly with an error costs little time, and a screenshot of the page may still help whoever looks into the failure. `page.dom`, `page.text` and the console entries are filled before the early return, so whatever the stopped browser did print still reaches the caller.

The added log text comes from one helper, `LogFailure`, which does nothing for status 0. A successful load therefore has the same `log` as today. For a failed run it first ends an unfinished last line, so that its sentence does not run into the browser's own output. It then says one of three things: the limit was reached, there was no exit status, or the run exited with a certain status. If the dump succeeds and the screenshot run exits with 5 and an empty standard error, the present log shows only the dump's messages. The new one adds "The browser run for the screenshot exited with status 5."

The console entries are not affected by these sentences, because they are parsed from `dom.err` and not from `page.log`. The signature of `LoadPage` is the same, so the browser's own test and the report test, which asks for a 1300 by 2400 screenshot, call it as before. They would notice a difference only when a run fails or hangs.

One assumption deserves a mention: `/usr/bin/timeout` has to understand `-k`. GNU coreutils has had it for many years, but a very old BusyBox build may not. There the browser would not start, and the log would show the usage message of `timeout` together with its exit status, so the cause would at least be plain.

A test can pin the log text cheaply by passing a small executable script as `chromium`. A script that exits with 3 should give `ok` false and a log that names both the document dump and the screenshot with status 3, while a script that exits 0 should leave the log without either sentence. The timeout path itself needs a run of at least 120 seconds, which is too slow for the normal suite. I would check it by hand with a script that ignores TERM and sleeps.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// A browser that hangs must not hang the suite.
+// A browser that hangs must not hang the suite. timeout ends it with TERM and, as a stuck browser
+// may not act on that, with KILL after a time of grace.
 constexpr char kTimeout[] = "/usr/bin/timeout";
-// The limit is a string because it goes straight into the argument list of timeout, which reads a
-// bare number as seconds. It holds for each run of the browser, so a page load that uses two runs
-// can take up to 240 seconds.
-constexpr char kSeconds[] = "120";
+// The limit holds for each run of the browser. A page load does not start its second run when the
+// first reached the limit, so it takes up to about 130 seconds if the first run hangs and up to
+// about 250 seconds if the second does.
+constexpr int kLimitSeconds = 120;
+constexpr int kGraceSeconds = 10;
+
+// One run of the browser, and whether the time limit ended it.
+struct BrowserRun {
+  RunResult result;
+  bool timed_out = false;
+};
 
 bool Executable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -41,18 +50,26 @@
   return flags;
 }
 
-RunResult Browser(const std::string& chromium,
-                  const std::vector<std::string>& flags) {
-  std::vector<std::string> args = {kSeconds, chromium};
+BrowserRun Browser(const std::string& chromium,
+                   const std::vector<std::string>& flags) {
+  BrowserRun run;
+  // Without timeout the browser is run directly and with no limit.
+  if (!Executable(kTimeout)) {
+    run.result = RunHostProgram(chromium, flags);
+    return run;
+  }
+  // timeout reads a bare number as seconds.
+  std::vector<std::string> args = {"-k", std::to_string(kGraceSeconds),
+                                   std::to_string(kLimitSeconds), chromium};
   args.insert(args.end(), flags.begin(), flags.end());
-  // Without timeout the browser is run directly and with no limit. The first two entries, the
-  // seconds and the browser's path, are arguments of timeout only, so the flags start at the
-  // third.
-  if (!Executable(kTimeout)) {
-    return RunHostProgram(
-        chromium, std::vector<std::string>(args.begin() + 2, args.end()));
-  }
-  return RunHostProgram(kTimeout, args);
+  const auto start = std::chrono::steady_clock::now();
+  run.result = RunHostProgram(kTimeout, args);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // The status alone does not tell a timeout. timeout exits with 124 when TERM was enough, but its
+  // KILL goes to its whole process group, itself included, and then there is no exit status.
+  run.timed_out = run.result.status != 0 &&
+                  taken >= std::chrono::seconds(kLimitSeconds);
+  return run;
 }
 
 std::string Decode(const std::string& text) {
@@ -106,6 +123,25 @@
   return squeezed;
 }
 
+// Adds a line to `log` that says how the run for `purpose` failed; adds nothing for a run that
+// exited 0.
+void LogFailure(const std::string& purpose, const BrowserRun& run,
+                std::string* log) {
+  const int status = run.result.status;
+  if (status == 0) return;
+  // The browser may have been stopped in the middle of a line.
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += "The browser run for the " + purpose;
+  if (run.timed_out) {
+    *log += " reached the limit of " + std::to_string(kLimitSeconds) +
+            " seconds and was stopped.\n";
+  } else if (status < 0) {
+    *log += " ended without an exit status.\n";
+  } else {
+    *log += " exited with status " + std::to_string(status) + ".\n";
+  }
+}
+
 }  // namespace
 
 std::string FindChromium() {
@@ -133,10 +169,12 @@
   std::vector<std::string> dump = CommonFlags(profiles.dir() + "/dump");
   dump.insert(dump.end(),
               {"--enable-logging=stderr", "--v=0", "--dump-dom", url});
-  RunResult dom = Browser(chromium, dump);
+  const BrowserRun dump_run = Browser(chromium, dump);
+  const RunResult& dom = dump_run.result;
   page.dom = dom.out;
   page.text = PageText(dom.out);
   page.log = dom.err;
+  LogFailure("document dump", dump_run, &page.log);
   std::stringstream lines(dom.err);
   for (std::string line; std::getline(lines, line);) {
     // Chromium marks the log line of a console message with ":CONSOLE"; the other lines of its
@@ -144,15 +182,23 @@
     if (line.find(":CONSOLE") != std::string::npos)
       page.console.push_back(line);
   }
+  // The load has failed already, and a browser that hung once is likely to hang again, so the
+  // screenshot is not worth a second wait.
+  if (dump_run.timed_out) {
+    page.log += "The screenshot run was not started.\n";
+    return page;
+  }
   std::vector<std::string> shot = CommonFlags(profiles.dir() + "/shot");
   shot.insert(shot.end(), {"--hide-scrollbars",
                            "--window-size=" + std::to_string(width) + "," +
                                std::to_string(height),
                            "--screenshot=" + screenshot_path, url});
-  RunResult png = Browser(chromium, shot);
+  const BrowserRun shot_run = Browser(chromium, shot);
+  const RunResult& png = shot_run.result;
   // The second run loads the page again, so its messages are not added to the console list, where
   // they would count twice. Its standard error is kept only to explain a failure.
   if (png.status != 0) page.log += png.err;
+  LogFailure("screenshot", shot_run, &page.log);
   page.ok = dom.status == 0 && png.status == 0;
   return page;
 }
